The suite test that grows the départements, heat pump and weather station catalogues requests 400 elements each time. It then looks up just two codes in the study's copy: the last one a copy takes and the next free one. A source row lost during the build, or a gap among the copies, would go unnoticed. The rule that a size below the sources' keeps their rows is not tried through the suite builder either.

Please have the test look up every code the table should hold, and cover a size below the sources' for all three catalogues.

The test body sets the size through `options.sources.*cas.taille = 400`, and the same 400 bounds the loop that works out which codes the copies take. After that loop, `dernier` is the last code given to a copy and `suivant` is the next free one. The test calls `Element_Charge` for those two codes alone, expecting a positive `n` for the first and 0 for the second. Nothing asks the study's catalogue about the source rows or the other copies.

Suppose the sources hold codes 2 and 29 and the size is 5. The loop stops on 1, 3 and 4, so `dernier` is 4 and `suivant` is 5. The present lines look up 4 and 5, so a catalogue that had lost 29, or that had skipped 3, would still pass. With the new lines `pris` ends as 1, 2, 3, 4 and 29. All five codes must be found, and 5 must still be absent.

The second gap is the size itself. `Sources_Suite` documents that 0, or fewer elements than the sources hold, keeps the sources' rows, but with the size fixed at 400 this test cannot try that. I add a `nombre` member to `Catalogue_Grandi` and use it both for the option and for the loop bound, so the size requested and the size expected cannot drift apart. The three present cases keep their names and their 400, and three more request a size of 1.

Changing the size alone would not be enough, because the present lookup depends on at least one copy being made. With sources 2 and 29 and a size of 1, the loop never runs and `dernier` stays at 0, so the test would demand an element with code 0, which is not among the expected codes. Walking through `pris` removes that dependency: the new lines look up 2 and 29. `suivant` then starts from 0 and stops on 1, the code a first unwanted copy would take, and that one must be missing.

To collect the copies' codes I insert `dernier` into `pris` at the end of each pass, rather than keeping a second set. This does not disturb the search for free codes, because `dernier` only moves upwards and the code just inserted is never tested again in that loop. The search for `suivant` starts just above `dernier`, so it also gives the same result as before. After the loop, `pris` is exactly the set of codes the table should hold, and the lookup needs no separate treatment for source rows and copies.

Another way would be to compare `Codes_Libres` with the expected number of free codes. That is shorter, but a wrong total does not say which element is missing, whereas a failed lookup prints its code. Individual lookups also stay with the call the test already relies on. They do have a limit: an extra element under some unexpected code other than `suivant`, or a second record with a code already present, would not be noticed. What the test pins down is that every expected code is present and that the builder does not go on to the next free one.

`n` has to be cleared inside the loop, because a value left by a successful lookup could hide a failed one, so the existing comment about clearing it stays. The conversion to `std::int16_t` now applies to the source codes as well as to the copies' codes. That should be safe, since `Table_Etendue` is documented as keeping to 16-bit codes and the source codes are probably well within that range. The size is converted to `std::size_t` once, so the comparison with the row count remains unsigned on both sides.

The cost is three more suites to build, though a size of 1 makes no copies, so those are probably the lighter ones. I choose 1 rather than 0 because 0 is already the default of the three size members, and a case using it could not show that a small explicit request is handled. The comments that mention 400 or two codes also need rewording, since neither describes the test any longer.

@@ -63,7 +63,7 @@
   EXPECT_EQ(copies.back(), (std::vector<std::string>{"32000", "OOW", "ABBEVILLE-BUIGNY-SAINT-M 31999"}));
 }
 
-// Each catalogue whose main table the suite builder grows.
+// One case: a catalogue whose main table the suite builder can grow, and the size asked for it.
 struct Catalogue_Grandi {
   std::string nom;
   std::string code;                      // the catalogue's code
@@ -71,18 +71,19 @@
   // A pointer to the member of Sources_Suite that holds this catalogue's wanted size, so one test
   // body can set a different field for each case.
   std::int32_t demo::Sources_Suite::*taille;
+  std::int32_t nombre;                   // the size asked for; one below the sources' keeps their rows
 };
 
 class ManyElementsSuiteTest : public testing::TestWithParam<Catalogue_Grandi> {};
 
-// Builds a suite with 400 elements in one catalogue, then opens the study's copy and looks up two
-// codes: the last one a copy should have taken, which must exist, and the next free one, which
-// must not.
+// Builds a suite with the case's size for one catalogue, then opens the study's copy and looks up
+// every code its table should hold, the sources' and the copies', which must exist, and the next
+// free one, which must not. With a size below the sources', the codes expected are the sources'.
 TEST_P(ManyElementsSuiteTest, MakeASuiteWhoseStudyHoldsThatManyElements) {
   const Catalogue_Grandi& cas = GetParam();
   const test_support::TempFolder racine;
   demo::Options_Suite options = Options_Demo(racine.host() / "ZOLTWIN");
-  options.sources.*cas.taille = 400;
+  options.sources.*cas.taille = cas.nombre;
   const demo::Rapport_Suite rapport = demo::Suite_Construire(options);
   ASSERT_TRUE(rapport.reussi) << ::testing::PrintToString(rapport.erreurs);
 
@@ -102,28 +103,34 @@
     std::string fichier = principal + demo::kDossier_Etude_Demo + cas.code + ".CAT";
     ASSERT_TRUE(magasin.Fichier_base_ouvre(fichier, "", false));
     const demo::Tableau_Source demo_source = demo::Tableau_Lire(fs::path(DEMO_SOURCES_DIR) / "catalogues" / cas.source);
-    // The codes the copies take: the first free ones.
+    // The codes the table should hold: the sources', then the first free ones, which the copies take.
     std::set<long> pris;
     for (const std::vector<std::string>& ligne : demo_source.lignes) pris.insert(std::stol(ligne[0]));
+    const std::size_t nombre = static_cast<std::size_t>(cas.nombre);
     long dernier = 0;
-    // One pass for each row missing to reach 400, each moving `dernier` to the next free code.
+    // One pass for each row missing to reach the size, each moving `dernier` to the next free code;
+    // none when the sources hold enough rows.
     // With sources 2 and 29 and three copies to make, it would stop on 1, 3 and 4 in turn.
-    for (std::size_t copies = demo_source.lignes.size(); copies < 400; ++copies) {
+    for (std::size_t copies = demo_source.lignes.size(); copies < nombre; ++copies) {
       // The increment sits in the condition, so the empty body is intended: the loop steps over
       // used codes and ends on a free one.
       while (pris.count(++dernier) != 0) {
       }
+      pris.insert(dernier);
     }
     // Found by the same rule, this is the code that one more copy would have taken. Its absence
-    // shows that the builder stopped at the requested size.
+    // shows that the builder did not go on to another copy.
     long suivant = dernier;
     while (pris.count(++suivant) != 0) {
     }
     std::int32_t n = 0;
-    magasin.Element_Charge(0, platform::vb::Variant(static_cast<std::int16_t>(dernier)), n);
     // A lookup that succeeds leaves a positive n, and one that fails leaves it at 0; the property
     // value itself isn't used. That is why n is cleared before each call.
-    EXPECT_GT(n, 0) << "code " << dernier;
+    for (const long code : pris) {
+      n = 0;
+      magasin.Element_Charge(0, platform::vb::Variant(static_cast<std::int16_t>(code)), n);
+      EXPECT_GT(n, 0) << "code " << code;
+    }
     n = 0;
     magasin.Element_Charge(0, platform::vb::Variant(static_cast<std::int16_t>(suivant)), n);
     EXPECT_EQ(n, 0) << "code " << suivant;
@@ -134,10 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ManyElementsSuiteTest,
     testing::Values(Catalogue_Grandi{"Departements", "DEPARTEMENTS", "departements/departement.csv",
-                                     &demo::Sources_Suite::departements},
-                    Catalogue_Grandi{"Pac", "PAC", "pac/pac.csv", &demo::Sources_Suite::pac},
+                                     &demo::Sources_Suite::departements, 400},
+                    Catalogue_Grandi{"Pac", "PAC", "pac/pac.csv", &demo::Sources_Suite::pac, 400},
                     Catalogue_Grandi{"Stations", "STATIONS", "stations/stations_meteo.csv",
-                                     &demo::Sources_Suite::stations}),
+                                     &demo::Sources_Suite::stations, 400},
+                    // A size of 1 asks for no copy: the sources' rows stay, and they alone.
+                    Catalogue_Grandi{"DepartementsSources", "DEPARTEMENTS", "departements/departement.csv",
+                                     &demo::Sources_Suite::departements, 1},
+                    Catalogue_Grandi{"PacSources", "PAC", "pac/pac.csv", &demo::Sources_Suite::pac, 1},
+                    Catalogue_Grandi{"StationsSources", "STATIONS", "stations/stations_meteo.csv",
+                                     &demo::Sources_Suite::stations, 1}),
     [](const testing::TestParamInfo<Catalogue_Grandi>& cas) { return cas.param.nom; });
 
 }  // namespace
